The allocation tally behind SteadyFramesAllocateNothing only sees plain `new` and `new[]`. A request for storage with extended alignment goes to the standard library's own operators, so a frame that makes one still reports zero allocations. The test also discards its hit test results and never confirms that the list scrolled, so a zero could come from frames that did less work than intended. Over-aligned `new` and `new[]` should be counted and freed correctly, with a test that pins this down, and the steady-frame test should confirm that its measured hit tests find something and that the list moves.

The value of this test rests on one number: `g_allocations` is zero after the measured pass. That number is only worth something if the tally sees the allocations a frame could make and if the frames do the work they are meant to do. Neither is fully secured today, so I treat both as the same problem, which is a zero that can be false.

The first gap is in the replaced operators. `operator new(size_t)` and `operator new[](size_t)` go through `CountedAllocation`, and the four replaced deletes, sized or not, end in `std::free`. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. Those overloads are not replaced here. The library's defaults serve them, and the defaults do not go through `CountedAllocation`.

Four requests of 24 bytes show the effect: one plain, one plain array, and the same two with an alignment of 64. Under the present code the tally reads 2 after all four, because the aligned pair bypasses it. With the aligned overloads replaced it reads 4. If a frame began to allocate a container of 64-byte aligned vertices, the current expectation of `0u` would still hold, which is exactly the regression the test exists to catch.

The nothrow forms need no replacement of their own. The standard specifies that their default versions call the ordinary form of the same signature, so they reach whatever this file replaces. The aligned overloads are different, because their defaults do not forward to the unaligned ones. I therefore replace the aligned single and array forms of `new`, together with their deletes.

For the storage itself, `std::aligned_alloc` is the obvious candidate, since its result can be passed to `std::free`. I decide against it because it is not available in every standard library, notably Microsoft's, and it has historically restricted which sizes may be requested. Cutting the aligned storage out of a larger ordinary block avoids both concerns. It also lets the aligned path call `CountedAllocation`, so the counting and the `std::bad_alloc` on a failed `malloc` stay in one place.

The block needs room for the alignment and for one pointer, which records where the block begins. Take 24 bytes at alignment 64 with 8-byte pointers: the request to `malloc` is 24 + 64 + 8 = 96 bytes. If the block starts at address 4112, the lowest usable address is 4120, which rounds up to 4160. The block address is stored at 4152, the storage ends at 4184, and the block ends at 4208, so everything fits. Rounding up adds at most alignment minus one, so the storage always stays inside the block.

Two edge cases matter in that arithmetic. A direct call may pass an alignment smaller than a pointer's, and the slot below the storage would then be misaligned for the address kept there, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around once the extra bytes are added and produce a tiny block, so that case throws `std::bad_alloc` before anything is allocated. A size of zero needs no special handling, because the extra bytes alone make the request nonzero.

The deletes have to change in step. Passing over-aligned storage straight to `std::free` would hand it an address `malloc` never returned. The aligned deletes therefore read the stored block address and free that, and they leave a null pointer alone, since deleting null is legal and there is no slot to read below it. I add the sized aligned variants as well, matching the way the file already spells out the sized plain ones. The comment above the deletes needs to mention this lookup.

The second gap is in the measured frames. `scrollFrames` casts the result of `ui.HitTest({540, 960})` to void, so a hit test that returned early with null would look just as clean as one that walked the targets. The only guard on the work done is that the draw list holds more than 10 commands, and that says nothing about hit testing or scrolling.

Counting non-null hits closes the first half. The screen is 1080 by 1920 and the viewport is pinned at its centre with an image on it, and `AddImage` makes an image a raycast target by default, so the point (540, 960) has something under it in every frame. I reset the counter together with `g_allocations`, so the expected value is the 30 frames of the measured pass and not a total that includes the warm-up. An integer increment allocates nothing, so it does not disturb the tally.

For scrolling, `verticalNormalizedPosition()` answers 0 at the top and also 0 when the content fits. The warm-up moves the list up and back again, so the measured pass begins near the top and then moves 30 times 10 pixels. With 3000 units of content in an 800-unit viewport that should leave the position at roughly 300 / 2200, or 0.14. I expect only a value greater than zero, because the exact figure would tie this test to scaling details that belong to other tests. A list that refuses to move fails the check.

The counter also deserves a test of its own. It should call the operators directly instead of using `new` expressions, because a compiler may legally elide a `new` expression paired with its `delete`. It should expect exactly 4 for the four requests, check that both aligned results are multiples of 64, and release each pointer through a matching delete, including a sized aligned one, so the lookup of the block is exercised too. As in the existing test, counting has to stop before the expectations, which may allocate themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +30,24 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned storage is cut out of a larger counted block, because std::aligned_alloc is not
+// available everywhere. The block's address is kept just below the storage, for FreeAligned.
+void* CountedAlignedAllocation(size_t size, std::align_val_t alignment) {
+    // The kept address needs the alignment of a pointer itself.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = CountedAllocation(size + extra);
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    void* storage = reinterpret_cast<void*>((lowest + align - 1) / align * align);
+    static_cast<void**>(storage)[-1] = block;
+    return storage;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -36,8 +56,14 @@
 void* operator new[](size_t size) {
     return CountedAllocation(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
 // Memory from the replaced operator new comes from malloc, so every matching delete, sized or not,
-// has to end in free.
+// has to end in free; the aligned ones first look up the block their storage was cut from.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -50,10 +76,41 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
 
 using platform::ui::ElementLayout;
+
+// Calls the operators directly: a compiler may leave out a new expression and its delete.
+TEST(UiAllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](24, kAlignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, size_t{24}, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
 
 TEST(UiAllocationTest, SteadyFramesAllocateNothing) {
     platform::Runtime runtime;
@@ -81,12 +138,14 @@
         platform::ui::AddText(label, "Row label long enough to live on the heap " + std::to_string(i), 48,
                               glm::vec4(0, 0, 0, 1));
     }
+    constexpr int kFrames = 30;
+    int hits = 0;
     // Moves the list before each hit test and step, so the measured frames do real work instead of
     // repeating an unchanged one.
     auto scrollFrames = [&](float pixelsPerFrame) {
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             scroll.ScrollByPixels(pixelsPerFrame);
-            (void)ui.HitTest({540, 960});
+            if (ui.HitTest({540, 960})) ++hits;
             runtime.Step();
         }
     };
@@ -96,6 +155,7 @@
     // already grown.
     scrollFrames(-10.0f);
 
+    hits = 0;
     g_allocations = 0;
     g_counting = true;
     scrollFrames(10.0f);
@@ -104,6 +164,9 @@
     EXPECT_EQ(g_allocations.load(), 0u);
     // Guards against a pass that allocates nothing merely because nothing was drawn.
     EXPECT_GT(ui.drawList().commands.size(), 10u);
+    // Likewise for hit tests that found nothing and a list that did not move.
+    EXPECT_EQ(hits, kFrames);
+    EXPECT_GT(scroll.verticalNormalizedPosition(), 0.0f);
 }
 
 }  // namespace
